The tests of the colony dialogs check that a failed save is told and that the dialog stays open, but they say little about what happens next. Nothing checks that a colony window kept open with No saves its changes once the group file can be written. Nothing checks that it works again after another copy's save was respected, or that a repeated failure is told again in the settings dialog. A login with no configs.xml to store it in is not tried either. Please cover these cases, so that losing a user's work after a refused save shows up.

The colony dialogs exist to collect work that ends up in a file, and the interesting moment is when that file refuses it. The present checks stop early. They confirm the refusal and the message, but mostly not what the user can do from there. I want the tests to follow the user one step further: try again, keep working, or open the window afresh.

The clearest gap is in CloseAnsweringNoThenYes. It calls reject with the answer idNo, checks that AClosed is 0 and that Modified is true, and then immediately answers idYes. Staying open is therefore only ever a stop on the way to abandoning the changes. If the window kept its modified flag but could no longer save, this helper would not notice, although saving later is the only reason a user has for answering No.

I split that helper so that the first half, StayAnsweringNo, can be used alone. CloseAnsweringNoThenYes calls it and then answers Yes, so its callers get the same sequence of answers and checks as today. The alternative is to repeat those five lines in a new test, but then two places would define what staying open means.

The new test for the kept window uses the FConfigReadOnly switch rather than real folder permissions. The switch can be turned off while the window is open, and it does not depend on the account that runs the tests. The test adds the group Line 3, makes writes fail, answers No, and checks one message and an unchanged group file. It then adds Line 4, lets writes through and closes the window.

For that last close I leave idNo as the standing answer on purpose. If the window still asked whether to leave without its changes, No would keep it open and Closed would stay at 0. With a successful save there is nothing to ask, so Closed becomes 1. That pins the behaviour without assuming anything about other boxes. Afterwards gprsgroups.xml must hold both Line 3 and Line 4, so a window that saves only what came after the failure would fail the test.

The settings dialog test makes one failing attempt today. With 10.0.0.9 typed in, accept leaves the result different from Accepted, leaves Ip at OldIp and produces one box. Under the new lines the same attempt is made twice while writes fail. The first try gives one box and the second gives two, each beginning with the SaveSettingsFail text, and after each try the Ip is still OldIp. Only then is the switch turned off for the accept that goes in.

I also compare gcsettings.xml with its bytes from before the first try. The present lines look only at the settings in memory, so a save that reports failure after damaging the file could pass. Comparing whole contents also works when the file does not exist yet, because ConfigFile gives an empty array then, before and after alike. The field itself is checked too, since a dialog that stays open but loses the typed address would be little help.

The login has a second way to fail that nobody exercises. SaveColonyClientInfo is documented to write nothing and return false when configs.xml does not exist, which is a different path from a write that fails. I run both through one loop in the same dialog. For the missing case the file is renamed aside, the login is tried, and the file is renamed back before the final attempt.

In numbers, the present test sends two requests to the server: one whose login cannot be stored and one whose login is stored. The new one sends three, so the expected Server.Count goes from 2 to 3. The box count is 1 after the failed write and 2 after the missing file. I keep counting from the start instead of clearing the boxes between the attempts, so an unexpected box before the first login still fails the check. For the missing case I also require that no new configs.xml appears, because a file holding nothing but a login would stand in for the whole configuration.

The other-copy test covers the refusal well, but it ends with the other program's terminal .21 in the file. What remains open is whether this program can ever save again. TColonyConfigFiles compares with what it last loaded or saved, so opening the window again should take over the other copy's content and make the next save legitimate. I add that second opening with a new group, Line 4.

The outcome there is specific. The file must still contain the terminal .21, must contain Line 4, and must not contain Line 3, the group the user chose to leave behind. If the window reused its old groups, Line 3 would come back or .21 would vanish. If the refusal stuck, the window would ask and the standing No would hold it open. I use a different name from the abandoned group because otherwise the file could not tell the two apart.

The settings and login tests contain the same block of count, emptiness check and startsWith, and the new test would need it again. A small ExpectTold in the fixture takes the count and the beginning of the text and checks every recorded request. This is at least as strict as before, since the count is still exact. One drawback is that a failure points at the helper's line, so the login loop carries a SCOPED_TRACE naming its case. In the settings loop the expected count itself gives the try.

I considered adding a file that the user made read-only as a further case. The configuration class promises to refuse it, but checking it reliably probably depends on the account and needs the folder's permissions arranged as well. It would answer a question about why a save is refused, whereas this work is about what follows a refusal, so I leave it out.

One assumption deserves a look when the tests run. I search the group file for the plain group names rather than for a particular element, because I have not checked how a group's name is stored. Plain ASCII names probably appear literally in the XML either way. The terminal is searched as an Id element, exactly as the existing check does. No program code needs to change for any of this.

@@ -116,16 +116,32 @@
         return Told;
     }
 
+    // The user was told ACount times since the boxes were last cleared, each
+    // time in a text that begins with ABeginning.
+    void ExpectTold(qsizetype ACount, const QString& ABeginning) const
+    {
+        const QList<TMessageBoxRequest> Told = FBoxes->Requests();
+        EXPECT_EQ(Told.size(), ACount);
+        for (const TMessageBoxRequest& Request : Told)
+            EXPECT_TRUE(Request.Text.startsWith(ABeginning)) << Request.Text.toStdString();
+    }
+
     // Closes AWindow, whose changes cannot be saved: it asks whether to
-    // leave without them (the questions recorded afresh); No keeps it open
-    // with them, Yes closes it. AClosed counts its closes.
-    void CloseAnsweringNoThenYes(TDlgGprsColony& AWindow, const int& AClosed)
+    // leave without them (the question recorded afresh); No, which stays the
+    // answer, keeps it open with them. AClosed counts its closes.
+    void StayAnsweringNo(TDlgGprsColony& AWindow, const int& AClosed)
     {
         FBoxes->ClearRequests();
         FBoxes->SetAnswer(idNo);
         AWindow.reject();
         EXPECT_EQ(AClosed, 0);
         EXPECT_TRUE(AWindow.Modified());
+    }
+
+    // As StayAnsweringNo, then closes AWindow again: Yes closes it.
+    void CloseAnsweringNoThenYes(TDlgGprsColony& AWindow, const int& AClosed)
+    {
+        StayAnsweringNo(AWindow, AClosed);
         FBoxes->SetAnswer(idYes);
         AWindow.reject();
         EXPECT_EQ(AClosed, 1);
@@ -158,15 +174,16 @@
     FForm->Colony().SetDialogRunner([&](QDialog& ADialog) {
         auto& Dialog = dynamic_cast<TDlgGprsColonySetting&>(ADialog);
         Dialog.edtGprsServerIp()->setText(QStringLiteral("10.0.0.9"));
+        const QByteArray FileBefore = ConfigFile("gcsettings.xml");
         FConfigReadOnly = true;
-        Dialog.accept();
-        EXPECT_NE(Dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(GetGprsColonySettings()->Ip, OldIp);
-        EXPECT_EQ(FBoxes->Requests().size(), 1u);
-        if (!FBoxes->Requests().isEmpty()) {
-            EXPECT_TRUE(FBoxes->Requests()[0].Text.startsWith(
-                TextBefore("TDlgGprsColonySetting", "Messages.SaveSettingsFail", "保存GPRS集群配置失败：%s")))
-                << FBoxes->Requests()[0].Text.toStdString();
+        // Each failed try is told anew and changes nothing.
+        for (int Try = 1; Try <= 2; ++Try) {
+            Dialog.accept();
+            EXPECT_NE(Dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(Dialog.edtGprsServerIp()->text(), QStringLiteral("10.0.0.9"));
+            EXPECT_EQ(GetGprsColonySettings()->Ip, OldIp);
+            EXPECT_TRUE(ConfigFile("gcsettings.xml") == FileBefore);
+            ExpectTold(Try, TextBefore("TDlgGprsColonySetting", "Messages.SaveSettingsFail", "保存GPRS集群配置失败：%s"));
         }
         FConfigReadOnly = false;
         Dialog.accept();
@@ -205,16 +222,27 @@
         Dialog.SetClient(Client);
         Dialog.edtPassword()->setText(QStringLiteral("pw-274"));
 
-        FConfigReadOnly = true;
-        Login(Dialog);
-        EXPECT_NE(Dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(Dialog.btnOK()->isEnabled());
-        EXPECT_NE(GColonyConfigFiles()->ColonyClient().Port, Server.Port());
-        EXPECT_EQ(FBoxes->Requests().size(), 1u);
-        if (!FBoxes->Requests().isEmpty()) {
-            EXPECT_TRUE(FBoxes->Requests()[0].Text.startsWith(
-                TextBefore("Messages", "Comm.SaveColonyClientFail", "保存登录信息失败：%s")))
-                << FBoxes->Requests()[0].Text.toStdString();
+        // First the write fails, then there is no file to store the login in
+        // (none is made for it).
+        const QString ConfigsFile = FFolder.File(QStringLiteral("config/configs.xml"));
+        const QString Aside = ConfigsFile + QStringLiteral(".aside");
+        const QByteArray FileBefore = ConfigFile("configs.xml");
+        for (const bool Missing : {false, true}) {
+            SCOPED_TRACE(Missing ? "no configs.xml" : "a failed write");
+            FConfigReadOnly = !Missing;
+            if (Missing) {
+                EXPECT_TRUE(QFile::rename(ConfigsFile, Aside));
+            }
+            Login(Dialog);
+            EXPECT_NE(Dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(Dialog.btnOK()->isEnabled());
+            EXPECT_NE(GColonyConfigFiles()->ColonyClient().Port, Server.Port());
+            ExpectTold(Missing ? 2 : 1, TextBefore("Messages", "Comm.SaveColonyClientFail", "保存登录信息失败：%s"));
+            EXPECT_EQ(QFile::exists(ConfigsFile), !Missing);
+            if (Missing) {
+                EXPECT_TRUE(QFile::rename(Aside, ConfigsFile));
+            }
+            EXPECT_TRUE(ConfigFile("configs.xml") == FileBefore);
         }
 
         FConfigReadOnly = false;
@@ -222,7 +250,7 @@
         return Dialog.result();
     });
     FForm->Colony().ActionColonySendExecute();
-    EXPECT_EQ(Server.Count(), 2);
+    EXPECT_EQ(Server.Count(), 3);
     EXPECT_EQ(CardLists, 1);
     EXPECT_EQ(GColonyConfigFiles()->ColonyClient().Port, Server.Port());
     EXPECT_TRUE(ConfigFile("configs.xml").contains(QByteArray("<Port>") + QByteArray::number(Server.Port())));
@@ -322,12 +350,43 @@
     }
 }
 
+// The colony window kept open (No) after its group file could not be
+// written stays usable: once the file can be written, closing the window
+// saves the changes made before the failure and those made after it.
+TEST_F(ColonyControllerTest, TheColonyWindowKeptOpenSavesItsChangesOnceItsGroupFileCanBeWritten)
+{
+    FForm->Colony().SetDialogRunner([&](QDialog& ADialog) {
+        auto& Window = dynamic_cast<TDlgGprsColony&>(ADialog);
+        int Closed = 0;
+        QObject::connect(&Window, &QDialog::finished, [&Closed] { ++Closed; });
+        const QByteArray FileBefore = ConfigFile("gprsgroups.xml");
+        AddGroup(Window, QStringLiteral("Line 3"));
+        FConfigReadOnly = true;
+        StayAnsweringNo(Window, Closed);
+        ExpectTold(1, TextBefore("TDlgGprsColony", "Messages.SaveGroupsFail", "保存终端和群组失败：%s"));
+        EXPECT_TRUE(ConfigFile("gprsgroups.xml") == FileBefore);
+
+        AddGroup(Window, QStringLiteral("Line 4"));
+        FConfigReadOnly = false;
+        // No is still the answer: a question would keep the window open.
+        Window.reject();
+        EXPECT_EQ(Closed, 1);
+        return Window.result();
+    });
+    FForm->Colony().ActionGprsColonySendExecute();
+    FBoxes->SetAnswer(std::nullopt);
+    const QByteArray Saved = ConfigFile("gprsgroups.xml");
+    EXPECT_TRUE(Saved.contains("Line 3"));
+    EXPECT_TRUE(Saved.contains("Line 4"));
+}
+
 // Another copy of the program on the same configuration folder writes the
 // group file while the colony window is open, and the settings file after
 // this copy read it: each save of this copy is refused with the reason,
 // naming the file. The colony window asks whether to leave without its
 // changes (No keeps it open with them), the settings dialog stays open, and
-// the files keep the other copy's work.
+// the files keep the other copy's work. The colony window opened again
+// starts from that work and saves its new changes beside it.
 TEST_F(ColonyControllerTest, AColonyFileAnotherCopyWroteIsNotWrittenOver)
 {
     TColonyConfigFiles* Files = GColonyConfigFiles();
@@ -371,6 +430,26 @@
     FForm->Colony().ActionGprsColonySendExecute();
     FBoxes->SetAnswer(std::nullopt);
     EXPECT_TRUE(ConfigFile("gprsgroups.xml").contains("<Id>.21</Id>"));
+
+    // The window opened again has read the other copy's file: its save goes
+    // in, without the group that was left behind.
+    FForm->Colony().SetDialogRunner([&](QDialog& ADialog) {
+        auto& Window = dynamic_cast<TDlgGprsColony&>(ADialog);
+        int Closed = 0;
+        QObject::connect(&Window, &QDialog::finished, [&Closed] { ++Closed; });
+        AddGroup(Window, QStringLiteral("Line 4"));
+        // A question would keep the window open.
+        FBoxes->SetAnswer(idNo);
+        Window.reject();
+        EXPECT_EQ(Closed, 1);
+        return Window.result();
+    });
+    FForm->Colony().ActionGprsColonySendExecute();
+    FBoxes->SetAnswer(std::nullopt);
+    const QByteArray Saved = ConfigFile("gprsgroups.xml");
+    EXPECT_TRUE(Saved.contains("<Id>.21</Id>"));
+    EXPECT_TRUE(Saved.contains("Line 4"));
+    EXPECT_FALSE(Saved.contains("Line 3"));
 
     // The settings file, read at the start.
     OtherCopy.LoadGprsColonySettings(OtherSettings);
